The sprinkles on the donut glaze land wherever the random numbers put them, so many lie through one another. Two of the same colour merge into a blob. With different colours, the one drawn on top is decided by the colour's place in the list, and the highlight of the covered sprinkle still shines through. Sprinkles should lie side by side with a little bare glaze between them, including pairs that meet across the picture's edges. Aim for the same 150 sprinkles, leaving some out if the glaze is full. Their positions may change, but the picture must stay deterministic and keep tiling.

The loop in donutGlaze draws a centre anywhere in the tile, an angle and a half length between 4 and 7 pixels, and fills the sprinkle at once. Nothing compares a new sprinkle with the ones already there. With 150 bars of radius 2.2 thrown on a 256 pixel square, overlaps are not rare accidents. A rough estimate from the shapes' areas and perimeters gives some fifty overlapping pairs.

An overlap looks wrong because of how the masks are used. Each colour has one mask, and fill is a union, so two sprinkles of the same colour become one odd shape. The colour masks are then painted in index order, so which sprinkle lies on top depends on its colour and not on when it was thrown. All highlights share the shine mask, which is painted last, so a covered sprinkle's highlight runs straight across the one above it.

One way out is to paint each sprinkle completely, with its own shadow, body and highlight, before the next one. That would make the stacking correct, but it needs a blurred shadow per sprinkle instead of one for all, and the picture would still show piles. Keeping the sprinkles apart removes the cause, and the existing masks and paint order then work as they are. I choose that.

The simplest spacing rule would compare centres only. To be safe for the longest sprinkles it would have to demand about 20 pixels between centres, which wastes much of the space beside parallel bars and would make 150 of them hard to fit. I therefore measure the distance between the centre lines, because a capsule is exactly the set of points within a radius of its line. Two sprinkles are far enough apart when that distance is at least twice the radius plus the gap, which is 2 * 2.2 + 1.5 = 5.9 pixels.

In the plane, two segments that do not cross are closest at an end of one of them, so four end-to-line distances are enough. Crossing needs a separate test, since the ends of an X can all be far from the other line. I use cross products for it, with strict comparisons. For parallel bars the product of their directions is zero, so the test never claims a crossing, and the end distances give the right answer, including for collinear bars that lie far apart.

The tiling matters here as well. The loop fills copies of each sprinkle one tile away, so a sprinkle near the left edge can collide with one near the right edge. I reduce the offset between the centres to the shortest one around the tile. One offset is enough: bars closer than 5.9 pixels have centres less than 7 + 7 + 5.9 = 19.9 pixels apart, far below half the tile, so no other copy can be in the way.

Take a sprinkle at (100, 100) with half vector (5, 0) and a second at (102, 101) with half vector (0, 5). Today both are filled, and the first one's highlight cuts across the second if the second has the later colour. In the new check the offset is (2, 1), the product of the two half vectors is 25, and the products with the offset are 5 and 10. Both are below 25, so the distance is 0 and the second sprinkle is thrown again.

For the edge case, take vertical sprinkles at (2, 100) and (254, 100), both with half vector (0, 5). Their plain x offset is 252, which looks harmless, yet the wrapped copy is only 4 pixels away, and two radii need 4.4, so today they overlap slightly in the tiled picture. The shortest offset is -4, the line distance is 4, and that is below 5.9, so the second one is rejected.

A rejected sprinkle is thrown again with a fresh centre, angle and length. That loop needs a limit, because a full glaze would otherwise never end. With the margin included, the sprinkles take up about a fifth of the picture, so a throw still finds room fairly often even near the end, and 200 throws will very probably place all 150. If one sprinkle uses up its throws, scattering stops there, and the picture simply has fewer sprinkles instead of an overlap.

Each throw draws from the same random object in the same order as now: centre, angle, length, and then the colour once the sprinkle has its place. The first sprinkle therefore stays where it is, with its colour. After the first rejection the number stream shifts and later sprinkles move. The result is still deterministic, since it depends only on those numbers, but a stored reference image of this glaze would have to be regenerated.

The radius now matters both for drawing and for spacing, so it has to be one constant; if the 2.2 stayed as a literal in the fill, someone could fatten the sprinkles and bring the overlaps back. The shadow keeps its own slightly larger radius of 2.4 and its offset. It may still reach under a neighbour, which is fine, because shadows are painted before any sprinkle. The cost is small: at most 149 short distance computations per throw.

A test could pin down that two calls of donutGlaze give identical pixels. The geometry deserves checks for a crossing pair, a parallel pair just below and just above 5.9 pixels, a collinear pair far apart, and a pair that meets only across an edge. The helpers sit in the unnamed namespace, so such checks would have to go through the picture or a temporary harness. It is also worth counting once that all 150 sprinkles are placed with the present seed, and looking at the result tiled two by two.

@@ -5,7 +5,9 @@
 #include "Pictures.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -24,6 +26,70 @@
 // Distance from u to the tile's left (and, wrapping, right) edge, 0..0.5.
 float edgeDistance(float u) {
     return std::min(u, 1.0f - u);
+}
+
+// The sprinkles on the glaze, measured in pixels.
+constexpr int kSprinkleCount = 150;
+constexpr float kSprinkleRadius = 2.2f;
+// Bare glaze kept between the edges of two sprinkles.
+constexpr float kSprinkleGap = 1.5f;
+// How often one sprinkle is thrown before the glaze counts as full.
+constexpr int kSprinkleThrows = 200;
+
+// The centre line of a sprinkle runs from centre - half to centre + half.
+struct Sprinkle {
+    Point centre;
+    Point half;
+};
+
+float cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The shortest way between two points of the tile, across its edges if need be.
+Point shortestOffset(Point from, Point to) {
+    const float size = kSurfaceSize;
+    const Point d = to - from;
+    return {d.x - size * std::round(d.x / size), d.y - size * std::round(d.y / size)};
+}
+
+// Distance from p to the line from -half to half.
+float distanceToLine(Point p, Point half) {
+    const float along = dot(p, half) / dot(half, half);
+    return length(p - half * std::max(-1.0f, std::min(1.0f, along)));
+}
+
+// Distance between the centre lines of two sprinkles, 0 where they cross.
+float sprinkleDistance(const Sprinkle& a, const Sprinkle& b) {
+    const Point offset = shortestOffset(a.centre, b.centre);
+    const float turn = std::fabs(cross(a.half, b.half));
+    if (std::fabs(cross(offset, a.half)) < turn && std::fabs(cross(offset, b.half)) < turn)
+        return 0.0f;
+    // Lines that do not cross are closest at an end of one of them.
+    return std::min({distanceToLine(offset - b.half, a.half),
+                     distanceToLine(offset + b.half, a.half),
+                     distanceToLine(offset - a.half, b.half),
+                     distanceToLine(offset + a.half, b.half)});
+}
+
+// Throws a sprinkle until it lands clear of those already placed, and adds it
+// to them. False if it found no room.
+bool placeSprinkle(Random& random, std::vector<Sprinkle>& placed) {
+    const float size = kSurfaceSize;
+    for (int i = 0; i < kSprinkleThrows; ++i) {
+        const Point centre{random.range(0.0f, size), random.range(0.0f, size)};
+        const float angle = random.range(0.0f, kPi);
+        const Point half = Point{std::cos(angle), std::sin(angle)} * random.range(4.0f, 7.0f);
+        const Sprinkle thrown{centre, half};
+        const bool fits = std::all_of(placed.begin(), placed.end(), [&](const Sprinkle& other) {
+            return sprinkleDistance(thrown, other) >= 2.0f * kSprinkleRadius + kSprinkleGap;
+        });
+        if (fits) {
+            placed.push_back(thrown);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +150,8 @@
 }
 
 // Glazed icing: a wavy cherry glaze lit from the top left, with sprinkles
-// scattered so that those crossing an edge come back on the other side.
+// scattered so that those crossing an edge come back on the other side. They
+// lie side by side, none over another, across the edges too.
 Canvas donutGlaze() {
     const Noise noise(0xd0);
     const float size = kSurfaceSize;
@@ -112,10 +179,12 @@
     Mask shadow = canvas.newMask();
     Mask shine = canvas.newMask();
     std::vector<Mask> sprinkles(std::size(colours), canvas.newMask());
-    for (int i = 0; i < 150; ++i) {
-        const Point centre{random.range(0.0f, size), random.range(0.0f, size)};
-        const float angle = random.range(0.0f, kPi);
-        const Point half = Point{std::cos(angle), std::sin(angle)} * random.range(4.0f, 7.0f);
+    std::vector<Sprinkle> placed;
+    for (int i = 0; i < kSprinkleCount; ++i) {
+        if (!placeSprinkle(random, placed))
+            break;
+        const Point centre = placed.back().centre;
+        const Point half = placed.back().half;
         Mask& mask = sprinkles[static_cast<size_t>(random.next() % std::size(colours))];
         const Point lower{1.5f, 2.0f};
         // Each sprinkle and its copies one tile away, clipped to the picture by the fill.
@@ -125,7 +194,7 @@
                 const Point reach{10.0f, 10.0f};
                 shadow.fill(capsule(at - half + lower, at + half + lower, 2.4f), at - reach,
                             at + reach + lower);
-                mask.fill(capsule(at - half, at + half, 2.2f), at - reach, at + reach);
+                mask.fill(capsule(at - half, at + half, kSprinkleRadius), at - reach, at + reach);
                 const Point upper = at - Point{0.7f, 0.9f};
                 shine.fill(capsule(upper - half * 0.8f, upper + half * 0.8f, 0.8f), at - reach,
                            at + reach);
@@ -133,6 +202,7 @@
         }
     }
     canvas.paint(shadow.blur(1.0f, Mask::Edges::Wrap), rgb8(30, 0, 8, 0.55f));
+    // No sprinkle covers another, so the order of the colours does not show.
     for (size_t i = 0; i < sprinkles.size(); ++i)
         canvas.paint(sprinkles[i], colours[i]);
     canvas.paint(shine, rgb8(255, 255, 255, 0.45f));
